The fixture behind the file digest tests hides its own failures. It accepts a temporary directory that already exists, and the cleanup afterwards deletes that directory with whatever was in it. It also ignores errors while writing an input file, so an unwritable or full disk looks like a fault in the digest code. Each file test should run in a directory that it has created itself, and cleanup should leave directories created by others alone. A failed write should be reported as such, with the path, before anything is hashed.

The fixture is supposed to give each file test a private directory, but it never checks that it got one. `SetUp` builds a name from one `std::random_device` value, stores it in `dir_` and calls `fs::create_directory(dir_)` without looking at the result. That function returns false when the directory is already there, and this is not an error, so the test carries on inside a directory it did not create. `TearDown` then calls `fs::remove_all(dir_)`, which deletes whatever the real owner kept in it.

A collision is unlikely with a good random source, but it is not impossible. The standard allows `std::random_device` to be a deterministic generator where no better source exists, and there two test processes running at once would choose the same name. One would then delete the files of the other in the middle of a test. The return value that tells the two situations apart is already available, so ignoring it is simply a mistake.

The second fault is in `write`. It calls `write` on a temporary `std::ofstream` and returns the path, so the stream's state is lost with the stream. If the file cannot be created, the caller still gets a path, and the trouble appears later as an error from `sha256_file_hex`. If the file is created but the bytes do not reach the disk, the hash is taken over a shorter file and the test reports a wrong digest. Both send the reader to the digest code when the cause is the environment.

For the directory, I want a small function that tries names until `create_directory` returns true, and returns an empty path if sixteen names are all taken. The bound matters, because a name source that keeps repeating itself would otherwise loop for ever. I pass the name source in as a `std::function<std::string()>`, so that a test can force a collision. With the random call fixed inside `SetUp`, the interesting branch could never be reached on purpose.

I considered adding the process id or the test name to the directory name. That makes a clash rarer but still leaves the result unchecked, and it would not help with a directory left behind by a crashed run. `mkdtemp` would do the job in one call, but it is POSIX rather than standard C++, and the fixture otherwise needs nothing beyond the standard library and googletest. Checking the result of `create_directory` is enough, since a true result means that this very call made the directory.

The order of assignment matters as much as the check. `dir_` must stay empty until a directory has really been created, because `TearDown` runs even after a fatal failure in `SetUp`. So `SetUp` assigns `dir_` from the function's result and then asserts that it is not empty, and `TearDown` removes only a non-empty `dir_`. If `create_directory` throws, for example because the temporary location is not writable, googletest reports the exception as a failure, `dir_` is still empty, and the cleanup does nothing.

Take a directory that already holds a file `kept`, and a name source that gives `taken` first and `free` second. With the present lines, `dir_` becomes the `taken` path, the false result is dropped, and `TearDown` deletes `kept`. With the new lines the first attempt is passed over, the second call creates `free`, and cleanup touches only that one. If the source answers `taken` every time, the result is an empty path after sixteen attempts, and `SetUp` fails with a message naming the base directory.

For `write`, I return a `::testing::AssertionResult` and let the caller pass the full path. An `ASSERT_` macro cannot be used in a function that returns a path, and a non-fatal `ADD_FAILURE` would let the test go on and hash the broken file anyway. The stream has to be closed explicitly before it is checked, because small contents can sit in the buffer until then, and a full disk may show only at the flush. One check after `close` also covers a failed open, since the failure state set by the open stays set.

The case of size 3 shows the difference. Its contents are `abc`, and if the disk is full, the file may be created and stay empty. Today `write` returns the path as usual, `sha256_file_hex` gives the digest of no bytes, and `EXPECT_EQ` prints two unequal digests. Afterwards `ASSERT_TRUE(write(path, bytes))` stops the test with "cannot write" and the path, and nothing is hashed. When the write succeeds, the same bytes are hashed and compared as before.

The tests should pin down both repairs. One forces a taken name and checks that the next name is used, that the new directory is empty, that the file in the taken directory survives, and that a source with no free name gives an empty path. The other writes below a directory that does not exist and expects `write` to report failure, which needs no special permissions. A full disk is not something a unit test can arrange portably, so that case rests on the check after `close`.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -40,6 +41,18 @@
     c = static_cast<char>(state >> 24);
   }
   return out;
+}
+
+// Creates a directory under base that was not there before and returns its path, or an empty path
+// when all the names tried are taken. create_directory returns false for a directory that already
+// exists; that one belongs to someone else, so the next name is tried.
+fs::path create_unused_directory(const fs::path& base,
+                                 const std::function<std::string()>& next_name) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    const fs::path candidate = base / next_name();
+    if (fs::create_directory(candidate)) return candidate;
+  }
+  return {};
 }
 
 TEST(Sha256, KnownAnswers) {
@@ -104,17 +117,25 @@
  protected:
   void SetUp() override {
     std::random_device random;
-    dir_ = fs::temp_directory_path() / ("tesselin-digest-" + std::to_string(random()));
-    fs::create_directory(dir_);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
-
-  fs::path write(const std::string& name, const std::string& bytes) {
-    const fs::path path = dir_ / name;
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the caller hashes it.
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
-    return path;
+    const fs::path base = fs::temp_directory_path();
+    // dir_ stays empty unless this test created the directory, because TearDown deletes it.
+    dir_ = create_unused_directory(
+        base, [&random] { return "tesselin-digest-" + std::to_string(random()); });
+    ASSERT_FALSE(dir_.empty()) << "no unused directory name in " << base.string();
+  }
+  void TearDown() override {
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+
+  // For ASSERT_TRUE, so that a file that was not written is never hashed.
+  ::testing::AssertionResult write(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here. A failed open shows here too,
+    // because the stream stays in its failed state.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
   }
 
   fs::path dir_;
@@ -126,7 +147,9 @@
                            std::size_t{3 * 65536 + 7}}) {
     // The largest size, 3 * 65536 + 7, makes three full chunks and a 7-byte tail.
     const std::string bytes = size == 3 ? std::string("abc") : patterned(size);
-    const auto hex = sha256_file_hex(write("f" + std::to_string(size), bytes));
+    const fs::path path = dir_ / ("f" + std::to_string(size));
+    ASSERT_TRUE(write(path, bytes));
+    const auto hex = sha256_file_hex(path);
     ASSERT_TRUE(hex.has_value()) << hex.error().context;
     EXPECT_EQ(*hex, sha256_hex(bytes)) << size;
   }
@@ -145,6 +168,25 @@
   // codes are accepted.
   EXPECT_THAT(folder.error().code, ::testing::AnyOf("file_open_failed", "file_read_failed"));
   EXPECT_THAT(folder.error().context, ::testing::HasSubstr("Is a directory"));
+}
+
+TEST_F(Sha256File, TemporaryDirectoryIsNeverOneThatExists) {
+  const fs::path taken = dir_ / "taken";
+  ASSERT_TRUE(fs::create_directory(taken));
+  ASSERT_TRUE(write(taken / "kept", "abc"));
+
+  int calls = 0;
+  const fs::path made = create_unused_directory(
+      dir_, [&calls] { return std::string(++calls == 1 ? "taken" : "free"); });
+  EXPECT_EQ(made.string(), (dir_ / "free").string());
+  EXPECT_TRUE(fs::is_empty(made));
+  EXPECT_TRUE(fs::exists(taken / "kept"));
+
+  EXPECT_TRUE(create_unused_directory(dir_, [] { return std::string("taken"); }).empty());
+}
+
+TEST_F(Sha256File, WriteReportsAFileItCannotCreate) {
+  EXPECT_FALSE(write(dir_ / "missing" / "file", "abc"));
 }
 
 TEST(IsLowerHexSha256, AcceptsOnlySixtyFourLowercaseHexDigits) {
